corpus_benchmark always samples 250 data records for each decision, and the only way to time detection with another number is to change the source and rebuild. We therefore cannot easily see how the cost grows with the number of records.

Please accept an optional third argument, RECORDS, behind RUNS: a whole number from 1 on, or "all" for every record in the sample. Anything else there should give the usage message and exit status 2. Without the argument the number stays 250, and the output lines keep their form, because tools/bench and tools/compare make tables of them.

The number of records that a decision samples is fixed today by `constexpr std::size_t records = 250`. RUNS can be chosen on the command line, but a third argument is refused: `main` tests `argc > 3`, prints the usage line and returns 2. Anyone who wants to know what 1000 records cost has to change the constant and build again, which also makes it easy to compare two binaries that differ in more than that number.

The library already offers what is needed. `pick_strategy` takes the number of data records as its second argument, and its interface defines `textio::unknown_count` as the value for all of them. The benchmark therefore only has to carry a number from the command line to `pick`, and the word "all" has to become `unknown_count`. Nobody should have to type the largest `std::size_t` by hand.

I make RECORDS a third positional argument behind RUNS. A named option such as `--records` would be the first of its kind in a program whose arguments are all positional, and it would need a small option parser. The price is that RUNS has to be given whenever RECORDS is, which I accept for a developer tool. The usage text says so by nesting the brackets: `FOLDER [RUNS [RECORDS]]`.

Inside the program, `pick` gets a parameter that takes over the name of the constant, so its body can go on using `records` as before. `measure` would then need two neighbouring `std::size_t` parameters, and a call with them swapped would compile and quietly time the wrong thing. I put both into a small `Settings` struct instead and fill it with designated initialisers in `main`. Both measurements, the one in memory and the one from the file, read the same `settings.records`. This matters because the two columns are only comparable when they describe the same decision.

Parsing needs some care. RUNS is read with `std::from_chars` without a look at where the digits end, so "11x" counts as 11. For RECORDS that leniency would do harm: "1e3" would be read as 1, and the table would look plausible while it measured almost nothing. `records_of` therefore accepts a number only when `from_chars` stops at the end of the text. I leave the reading of RUNS as it is, since changing what it accepts is a separate question.

`records_of` returns 0 for whatever it cannot use, and `main` treats 0 as wrong usage, just as it does for RUNS. No check of the error code is needed, because `from_chars` leaves its output untouched when it fails. An empty argument stops at its end with `records` still 0, a number too large for `std::size_t` does the same, and "-5" stops at its first character. A literal "0" is refused as well, because timing a decision that samples no records says nothing about the cost per record.

Some examples show the difference. `corpus_benchmark corpus 11 1000` gives `argc` the value 4, so today it prints the usage line and returns 2; with the new argument it times 11 runs with 1000 records each. `corpus_benchmark corpus 11 all` is refused today too, and will pass `unknown_count`. `corpus_benchmark corpus 5` has an `argc` of 3 and means 5 runs with 250 records both before and after. `corpus_benchmark corpus 11 1e3` still ends with the usage message and status 2, now because `records_of` returns 0 and no longer because there are too many arguments.

"all" has a natural bound that the comment at the top should mention. A `TextSource` decodes only the head of a file for its sample, by default from the first 1 MiB of the decompressed data. "all" therefore means all records in that sample and not all records of a large file. That is also the most that detection can work on here, so it is the right upper end for a measurement.

The output keeps its three fields apart by tabs, because tools/bench and tools/compare make tables of it. I considered adding the record count as a further column, but that would probably break whatever splits these lines. Whoever varies RECORDS knows which value was passed and can keep the results apart by file name. The usage message, by contrast, gains a second line that explains what RECORDS may be, since "all" cannot be guessed from the brackets.

A test should pin down the command line and not the times. Over a small folder, the calls without RECORDS, with "1", with "250" and with "all" should each exit with 0 and print one line of three tab-separated fields for each file. The values "0", "1e3", "-5", "ALL" and the empty string should each exit with 2 and print nothing on standard output, and so should a fourth argument behind a valid RECORDS.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// What detection costs on the files of a folder: corpus_benchmark FOLDER [RUNS]. Every file is
-// opened, decoded and decided on RUNS times (11 unless given) after once for warming up, and the
-// median of its times counts. Prints one line a file: its path, the milliseconds of pick_strategy
-// over the decoded text in memory, those of opening, reading, decoding and pick_strategy together,
-// apart by tabs; a file that cannot be opened has "error" in place of both. tools/bench and
-// tools/compare make tables of it.
+// What detection costs on the files of a folder: corpus_benchmark FOLDER [RUNS [RECORDS]]. Every
+// file is opened, decoded and decided on RUNS times (11 unless given) after once for warming up,
+// and the median of its times counts. Each decision samples RECORDS data records (250 unless
+// given), or with "all" every one in the sample, which is the head of a large file. Prints one line
+// a file: its path, the milliseconds of pick_strategy over the decoded text in memory, those of
+// opening, reading, decoding and pick_strategy together, apart by tabs; a file that cannot be
+// opened has "error" in place of both. tools/bench and tools/compare make tables of it.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -16,15 +17,32 @@
 #include <vector>
 
 #include "text_format_detection/detection/strategy_selector.hpp"
+#include "text_format_detection/model/options.hpp"
 #include "text_import/import_error.hpp"
 #include "text_import/source/text_source.hpp"
 
 namespace {
 
-constexpr std::size_t records = 250;
+/// What the command line says about the measurement.
+struct Settings {
+  std::size_t runs;     ///< timed calls for each median
+  std::size_t records;  ///< data records that a decision samples, `unknown_count` for all
+};
 
+/// The number of data records that `text` asks for, `unknown_count` for "all"; 0 when it is neither
+/// that word nor a whole number. Nothing may stand behind the digits, so that "1e3" is not 1.
+std::size_t records_of(std::string_view const text) {
+  if (text == "all") {
+    return textio::unknown_count;
+  }
+  std::size_t records = 0;  // stays 0 when there is no number or it is too large
+  char const* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, records).ptr == end ? records : 0;
+}
+
+/// Decides on the sample by `records` data records.
 /// Returns the number of fields, so that nothing is left out.
-std::size_t pick(textio::Field const& sample) {
+std::size_t pick(textio::Field const& sample, std::size_t const records) {
   static textio::parser::options const options;
   static ostrel::io::text::typedetection::TypeAnalyzerOptions const type_options;
   textio::detection::StrategySelector selector(options, type_options);
@@ -46,12 +64,14 @@
   return times[times.size() / 2];
 }
 
-void measure(std::string const& path, std::size_t const runs) {
+void measure(std::string const& path, Settings const& settings) {
   try {
     auto const text = textimport::TextSource::open(path);
-    double const in_memory = median_time(runs, [&] { return pick(text.sample()); });
-    double const from_file =
-        median_time(runs, [&] { return pick(textimport::TextSource::open(path).sample()); });
+    double const in_memory =
+        median_time(settings.runs, [&] { return pick(text.sample(), settings.records); });
+    double const from_file = median_time(settings.runs, [&] {
+      return pick(textimport::TextSource::open(path).sample(), settings.records);
+    });
     std::printf("%s\t%.6f\t%.6f\n", path.c_str(), in_memory, from_file);
   } catch (textimport::ImportError const&) {
     std::printf("%s\terror\terror\n", path.c_str());
@@ -75,13 +95,17 @@
   std::string_view const runs_text = argc > 2 ? argv[2] : "11";
   std::size_t runs = 0;
   std::from_chars(runs_text.data(), runs_text.data() + runs_text.size(), runs);
-  if (argc < 2 || argc > 3 || runs == 0) {
-    std::fputs("usage: corpus_benchmark FOLDER [RUNS]\n", stderr);
+  std::size_t const records = records_of(argc > 3 ? argv[3] : "250");
+  if (argc < 2 || argc > 4 || runs == 0 || records == 0) {
+    std::fputs(
+        "usage: corpus_benchmark FOLDER [RUNS [RECORDS]]\n"
+        "RECORDS: how many data records a decision samples, from 1 on, or \"all\"\n",
+        stderr);
     return 2;
   }
   try {
     for (std::string const& path : files_below(argv[1])) {
-      measure(path, runs);
+      measure(path, {.runs = runs, .records = records});
     }
   } catch (std::filesystem::filesystem_error const& error) {
     std::fprintf(stderr, "corpus_benchmark: %s\n", error.what());
